When one of the table-driven trick tests fails, the output says little about the position. The case itself comes out as raw bytes, the refused cards and their reasons are missing, and the tallies appear one number at a time. A slot that is wrongly marked playable but holds no card even makes the playable-cards test read past the end of the words of the hand. Failures there, and in the test on showing the points to make, should describe the trick, the hand and the counts in the short card notation. All present checks must stay.

The weakness is in what these tests say when they fail, not in what they check. `Jouables`, `Gagnant` and `Decompte` are parameterised by plain structs, `CasJouables`, `CasGagnant` and `CasFinDuPli`. GoogleTest has no printer for such a struct, so the `GetParam()` part of a failure falls back to a byte count and a hex dump. The case name helps, but I still have to look the case up in the source to learn which cards were on the table.

The body of the `Jouables` test has a second gap. Its loop skips each slot whose `d.jouables[s][k]` is not 1, so a failure never mentions the cards that were refused. If the expected list is "T17" and the call returns an empty list, the output shows two strings and no clue about the reason that was written for T17. The reason entries are in the deal at that point and are simply not shown.

There is also a real fault in the same loop. It names a playable card with `Mots(cas.main)[k - 1]`, which takes the word from the case and not from the slot. `DonnerMain` leaves the slots without a word empty. If `CartesJouables` ever marked one of them playable, the index would run past the end of the vector. With the hand "T14 T20" there are two words, so a mark on slot 5 reads element 4 of a two-element vector. That is undefined behaviour exactly when the test should be reporting a wrong mark.

The tallies have a milder form of the problem. In `Decompte` each count is compared on its own, so a point that goes to the wrong side shows up as two unrelated mismatches, with no mention of who won the trick. In the test on the points to make, `d.boutsPreneur + d.boutsDefense` is compared with 2. If the sum came out as 3, the output would not say which side had the extra oudler.

The common need is a way back from a `TCarte` to the short notation, since the fixture only goes from a word to a card. I will add `MotDeCarte` for that. It returns "EX" for the Excuse, "T" and the rank for a trump, and otherwise the rank or the honour letter followed by the suit letter. A card whose suit is not one of the four plain suits or the trump suit gives "--", and this covers an empty place, whose suit is `AUCUNE`. Checking the suit before indexing "PCTK" keeps the helper safe on a damaged card, which matters for code that runs mostly when something is wrong.

`NomImageCarte` already turns a card into a string, but it gives a picture name, which is not the vocabulary of these cases. Keeping the words from the case would preserve the present output, but it would also keep the bad index, and it could not name a card on the table. Naming the card from the slot solves both problems, and the comparison with `cas.jouables` still works because the cases use the same notation.

In the `Jouables` loop, the word therefore comes from `MotDeCarte(c)`. For the hand "T14 T20" with only slot 2 playable, the present lines and the new ones both build "T20". With slot 5 wrongly marked as well, the present lines read out of range, while the new lines build "T20 --". The comparison then fails normally with a visible sign of the empty slot. The separate expectations for the Excuse, the code, `atout` and `couleur` stay as they are.

Around that loop I want a trace with the table and the whole hand. `TexteDuPli` lists the four seats in order of play from the leader, with "--" for a seat that has not played. `TexteDeLaMain` lists the cards with "playable" or "refused" and the reason as code, `atout` and `couleur`. A T17 that is playable with code 2 over the 12 on a heart lead reads "T17 playable 2/12/2". An empty slot is left out unless it is marked playable, because that is the one situation in which it matters.

For the parameter structs I will write `PrintTo` overloads in the same unnamed namespace, where GoogleTest finds them by argument-dependent lookup. I prefer this to repeating the case in a message on each expectation, because one printer serves all the checks of a test, including any added later. Each printer writes a single line, since the same text also appears when the tests are listed. I leave the expected results out of it, because a failed comparison already prints them.

`CasGagnant` and `CasFinDuPli` list their cards by seat and not by order of play, which is easy to misread when the leader is not seat 1. Their printers go through an overload of `TexteDuPli` that takes the four words, so the order matches the trace from the deal. For a lead by seat 3 with the cards "2C", "T1", "7C", "RC", the text is "seat 3 7C, seat 4 RC, seat 1 2C, seat 2 T1". `Apres` already handles the wrap from seat 4 to seat 1.

For `Decompte` I will trace the winner together with the counts. The winner has to be asked for before `FinDuPli`, because closing the trick passes the lead on, and `GagnantDuPli` depends on the lead. It takes the deal by const reference, so the extra call cannot influence what is being tested. The counts are read after `FinDuPli`, through `TexteDesComptes`, which gives the half points and oudlers of both sides, `petitAuBout` and the points to make.

The test on the points to make uses the same text as a message on its caption and tally checks. If the two sides held 2 and 1 oudlers when 2 in all are expected, the present output only gives the sum 3. The new output adds a line of the form "taker 30 half points and 2 oudlers, defence 12 half points and 1 oudlers", followed by `petitAuBout` and the points to make. I attach it to each check instead of using one trace, because the counts change between the calls to `fermer` and a trace taken at the start would be out of date. A streamed message is evaluated only when its check fails, so it always describes the current state.

Since the description helpers are code in their own right, they need tests. A wrong name for a card would be worse than no name. The natural check for `MotDeCarte` is a round trip over `jeuDeCartes`: each of the 78 cards is turned into a word and read back with `Carte`, and must come out equal. An empty `TCarte` must give "--". This also pins the honour letters and the suit order without copying a table of names.

A second test fixes the two longer texts with small inputs. It uses the trick led by seat 3 above, and a bare `TDonne` whose seat 1 holds T3 and T17 and has an empty slot 5 marked playable. The expected text names T3 as refused with the default reason -1/0/0, T17 as playable with 2/12/2, and the empty slot as "--". That is the situation the present loop cannot survive, so it deserves an explicit check. No header has to change, and I add the standard headers for the names this file now uses directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "aides_jeu.h"
@@ -35,6 +38,86 @@
 // Seats run from 1 to 4 and wrap round: one step from seat 4 gives (3 + 1) % 4 + 1 = 1. With n = 0
 // the seat itself comes back, which the case with no card laid needs.
 TPosition Apres(TPosition s, int n) { return (s - 1 + n) % 4 + 1; }
+
+// The inverse of Carte, for the failure messages: the word of a card in the short notation. An
+// empty place gives "--", which is the word of no card.
+std::string MotDeCarte(const TCarte& c) {
+    if (EstExcuse(c)) return "EX";
+    const std::string rang = std::to_string(c.rang);
+    if (c.couleur == ATOUT) return "T" + rang;
+    if (c.couleur < PIQUE || c.couleur > CARREAU) return "--";
+    const std::string lettre(1, "PCTK"[c.couleur - 1]);
+    switch (c.rang) {
+        case ROI: return "R" + lettre;
+        case DAME: return "D" + lettre;
+        case CAVALIER: return "C" + lettre;
+        case VALET: return "V" + lettre;
+        default: return rang + lettre;
+    }
+}
+
+// The four places of a trick in order of play, from the leader on.
+std::string TexteDuPli(TPosition entame, const std::array<TCarte, 5>& pli) {
+    std::ostringstream out;
+    for (int n = 0; n < 4; ++n) {
+        const TPosition s = Apres(entame, n);
+        out << (n == 0 ? "" : ", ") << "seat " << s << ' ' << MotDeCarte(pli[s]);
+    }
+    return out.str();
+}
+
+// The same for a case, which lists its cards by seat, 1 to 4.
+std::string TexteDuPli(TPosition entame, const std::array<const char*, 4>& cartes) {
+    std::array<TCarte, 5> pli{};
+    for (int s = 1; s <= 4; ++s) pli[s] = Carte(cartes[s - 1]);
+    return TexteDuPli(entame, pli);
+}
+
+// The hand of seat s as CartesJouables left it, each card with its reason as code/atout/couleur.
+// An empty slot is named only when it is marked playable, which it never should be.
+std::string TexteDeLaMain(const TDonne& d, TPosition s) {
+    std::ostringstream out;
+    out << "seat " << s << " holds";
+    const char* separateur = " ";
+    for (int k = 1; k <= 18; ++k) {
+        const TCarte& c = d.mains[s][k];
+        const bool jouable = d.jouables[s][k] == 1;
+        if (c.couleur == AUCUNE && !jouable) continue;
+        const auto& r = d.raisonsJeu[s][k];
+        out << separateur << MotDeCarte(c) << (jouable ? " playable " : " refused ") << r.code << '/' << r.atout << '/'
+            << r.couleur;
+        separateur = ", ";
+    }
+    return out.str();
+}
+
+// Both sides' counts together, so that a point or an oudler on the wrong side is seen at once.
+std::string TexteDesComptes(const TDonne& d) {
+    std::ostringstream out;
+    out << "taker " << d.demiPointsPreneur << " half points and " << d.boutsPreneur << " oudlers, defence "
+        << d.demiPointsDefense << " half points and " << d.boutsDefense << " oudlers, petitAuBout " << d.petitAuBout
+        << ", points to make " << d.pointsAFaire;
+    return out.str();
+}
+
+TEST(TextesDEchec, EveryCardReadsBackFromItsWord) {
+    for (int n = 1; n <= NB_CARTES; ++n) {
+        const std::string mot = MotDeCarte(jeuDeCartes[n]);
+        EXPECT_TRUE(Carte(mot) == jeuDeCartes[n]) << "card " << n << " named " << mot;
+    }
+    EXPECT_EQ(MotDeCarte(TCarte{}), "--");
+}
+
+TEST(TextesDEchec, TrickInOrderOfPlayAndHandWithReasons) {
+    const std::array<const char*, 4> cartes{"2C", "T1", "7C", "RC"};
+    EXPECT_EQ(TexteDuPli(3, cartes), "seat 3 7C, seat 4 RC, seat 1 2C, seat 2 T1");
+    TDonne d;
+    DonnerMain(d.mains[1], "T3 T17");
+    d.jouables[1][2] = 1;
+    d.raisonsJeu[1][2] = {2, 12, 2};
+    d.jouables[1][5] = 1;  // an empty slot
+    EXPECT_EQ(TexteDeLaMain(d, 1), "seat 1 holds T3 refused -1/0/0, T17 playable 2/12/2, -- playable -1/0/0");
+}
 
 // Seats from `entame` on put the cards `poses`, whatever their hands hold.
 void Poser(TJeu& jeu, TPosition entame, const std::vector<std::string>& poses) {
@@ -68,6 +151,15 @@
     int couleur;                     // 99: left as it was
 };
 
+// Without a printer of its own GoogleTest shows a case as raw bytes. One line, because the list of
+// the tests shows it too.
+void PrintTo(const CasJouables& cas, std::ostream* out) {
+    *out << "lead seat " << cas.entame << ", laid";
+    if (cas.poses.empty()) *out << " nothing";
+    for (const auto& carte : cas.poses) *out << ' ' << carte;
+    *out << ", next hand " << cas.main;
+}
+
 class Jouables : public ::testing::TestWithParam<CasJouables> {};
 
 TEST_P(Jouables, PlayableCardsAndTheirReasons) {
@@ -84,23 +176,26 @@
     for (auto& r : d.raisonsJeu[s]) r = {7, 99, 99};
     CartesJouables(t.jeu, s);
 
+    // The refused cards and their reasons too, which the loop below passes over.
+    SCOPED_TRACE(TexteDuPli(d.entame, d.pliEnCours) + "\n" + TexteDeLaMain(d, s));
     std::string jouables;
     for (int k = 1; k <= 18; ++k) {
         if (d.jouables[s][k] != 1) continue;
         const TCarte& c = d.mains[s][k];
         const auto& r = d.raisonsJeu[s][k];
-        // Rebuilds the list in slot order from the case's own words, so a mismatch prints readable
-        // cards.
-        jouables += (jouables.empty() ? "" : " ") + Mots(cas.main)[k - 1];
+        // Rebuilds the list in slot order from the cards themselves, so a mismatch prints readable
+        // cards and an empty slot marked playable reads "--".
+        const std::string mot = MotDeCarte(c);
+        jouables += (jouables.empty() ? "" : " ") + mot;
         // The Excuse keeps its own code of -1 whatever the trick asks, even where the cards beside
         // it get 0 or 4, so it skips the shared checks.
         if (EstExcuse(c)) {
             EXPECT_EQ(r.code, -1) << "the Excuse";
             continue;
         }
-        EXPECT_EQ(r.code, cas.code) << Mots(cas.main)[k - 1];
-        EXPECT_EQ(r.atout, cas.atout) << Mots(cas.main)[k - 1];
-        EXPECT_EQ(r.couleur, cas.couleur) << Mots(cas.main)[k - 1];
+        EXPECT_EQ(r.code, cas.code) << mot;
+        EXPECT_EQ(r.atout, cas.atout) << mot;
+        EXPECT_EQ(r.couleur, cas.couleur) << mot;
     }
     EXPECT_EQ(jouables, cas.jouables);
 }
@@ -155,6 +250,8 @@
     TPosition gagnant;
 };
 
+void PrintTo(const CasGagnant& cas, std::ostream* out) { *out << TexteDuPli(cas.entame, cas.cartes); }
+
 class Gagnant : public ::testing::TestWithParam<CasGagnant> {};
 
 TEST_P(Gagnant, WinnerOfTheTrick) {
@@ -194,6 +291,11 @@
     int demiPointsPreneur, demiPointsDefense, boutsPreneur, boutsDefense, petitAuBout;
 };
 
+void PrintTo(const CasFinDuPli& cas, std::ostream* out) {
+    *out << "trick " << cas.numeroPli << ", contract " << cas.contrat << " of seat 1, "
+         << TexteDuPli(cas.entame, cas.cartes) << ", dog " << cas.chien;
+}
+
 class Decompte : public ::testing::TestWithParam<CasFinDuPli> {};
 
 TEST_P(Decompte, PointsOudlersAndDogOfTheTrick) {
@@ -212,7 +314,10 @@
     for (int s = 1; s <= 4; ++s) d.pliEnCours[s] = Carte(cas.cartes[s - 1]);
     const auto mots = Mots(cas.chien);
     for (int j = 1; j <= 6; ++j) d.chien[j] = Carte(mots[j - 1]);
+    // Asked before the trick is closed, because closing it passes the lead on.
+    const TPosition gagnant = GagnantDuPli(d);
     FinDuPli(t.jeu);
+    SCOPED_TRACE(::testing::Message() << "won by seat " << gagnant << ", " << TexteDesComptes(d));
     EXPECT_EQ(d.demiPointsPreneur, cas.demiPointsPreneur);
     EXPECT_EQ(d.demiPointsDefense, cas.demiPointsDefense);
     EXPECT_EQ(d.boutsPreneur, cas.boutsPreneur);
@@ -268,15 +373,15 @@
     };
     EXPECT_FALSE(f.menuPreviousTrick.enabled);
     fermer(1, {"T1", "T2", "3C", "4C"});   // the Petit taken by the taker
-    EXPECT_EQ(f.nContrat.caption, "");
+    EXPECT_EQ(f.nContrat.caption, "") << TexteDesComptes(d);
     EXPECT_TRUE(f.menuPreviousTrick.enabled);
     fermer(2, {"T21", "T3", "5C", "6C"});  // the 21 to the defence
-    EXPECT_EQ(f.nContrat.caption, "");
-    EXPECT_EQ(d.boutsPreneur + d.boutsDefense, 2);
+    EXPECT_EQ(f.nContrat.caption, "") << TexteDesComptes(d);
+    EXPECT_EQ(d.boutsPreneur + d.boutsDefense, 2) << TexteDesComptes(d);
     fermer(18, {"7C", "8C", "9C", "RC"});  // the Excuse in the dog
-    EXPECT_EQ(d.boutsPreneur, 2);
-    EXPECT_EQ(d.pointsAFaire, 41);
-    EXPECT_EQ(f.nContrat.caption, "41");
+    EXPECT_EQ(d.boutsPreneur, 2) << TexteDesComptes(d);
+    EXPECT_EQ(d.pointsAFaire, 41) << TexteDesComptes(d);
+    EXPECT_EQ(f.nContrat.caption, "41") << TexteDesComptes(d);
 }
 
 // A trick played out by the rules: the card tracking sees it in the history,
